The wiring tests read the Drives and Filters boxes through the view's own handles, and they only ask whether the Drives and Results handles are bound at all. A handle attached to the wrong control therefore still satisfies those checks.

The tests should establish that the view's six control handles reach the right controls on the form. The text shown in the two combo boxes should be read from the boxes themselves, and choices should be made there as a user makes them. A drive change announced by its notification should be covered as well.

The purpose of these tests is to show that the view is connected to the right controls of its form. The checks after OnInitialUpdate do not quite show that. They ask fresh.m_drives and fresh.m_results whether they are bound, and IsBound is true for any backend that is not null. They then read the selected text of the two combo boxes through fresh.m_drives and fresh.m_filters, which are the very handles whose binding is in question.

Take a view whose exchange attaches m_drives to the box meant for filters. The update fills whatever box m_drives points to, so the drive entries land in the filters control. Under the present lines, IsBound gives true, and fresh.m_drives.GetLBText gives "[-c-]", because it reads back from the same wrong box. Both checks on that handle pass. Whether the mistake shows up through some other check depends on details such as the sort order of the box, and a binding test should not depend on that.

With the new lines the same mistake is caught directly. fresh.m_drives.GetBackend() is compared with &drives and yields &filters, so the comparison fails. The text is also read from the drives control itself, which in this case does not show "[-c-]". For a correct view nothing changes: the backend is &drives, the box shows "[-c-]", and the filters box shows "Source *.cpp;*.c", the same two strings that are expected today.

GetBackend is already public on the handles, so the identity of the control can be checked without touching the program. It is also stricter than IsBound, since a handle equal to the address of a real control cannot be null. That is why I replace the two IsBound checks after the update and do not keep both forms. The check that m_results is unbound before the update stays as it is, because there a null backend is exactly what is meant.

To read the boxes I want a small static helper in the fixture that takes a MemoryComboBox and returns the text at its current selection. The alternative is to repeat the GetLBText and GetCurSel pair with a shared string variable, as the present lines do. That form makes it easy to name a handle where the control is intended. A helper that accepts only the memory control rules that slip out at compile time, because a CComboBox is a different type.

The six bindings deserve a test of their own. UpdateData(false) runs the exchange without the rest of the initial update, so a failure there points at the binding and not at filling or listing. I compare each handle with its control, including the Results handle with boundResults. That last one matters because the base fixture also has a box called results, which belongs to the other view; mixing the two up would otherwise be easy to overlook. I also expect the Drives and Filters boxes to be empty at that point, since filling them is the work of OnInitialUpdate.

The filter notification has the same weakness in a different form. The present line calls fresh.m_filters.SetCurSel(4), so the choice goes through the handle and the view then reads it back through the handle. If m_filters pointed at another box, both steps would agree with each other. Calling filters.SetCurSel(4) puts the choice where a user puts it, and the view has to find it there.

There is also a claim next to that line which is stated only in a comment: SetCurSel moves the selection and the view lists the files anew only on the notification. I can pin it by expecting available to hold just "top.cpp" between the two steps. The file one.c has been written by then, so a premature refill would show it and the check would fail. Without this, the later search for one.c cannot tell which of the two steps filled the list.

The Drives box needs the matching case, because a wrong connection between IDC_DRIVES, the box and its handler is just as possible. The new test picks "[-d-]" in the box and first expects the path still to be "c:\". It then passes in CBN_SELCHANGE and expects "d:\", the directory "[work]" and the file "d.c". The fixture writes d.c and work/a.cpp on drive d, so only d.c lies at its root, and it fits the source filter that the initial update has chosen. The index of the entry is asserted first, so that a failed search does not go on to SetCurSel.

I considered giving MemorySite a record of which numbers are looked up. That would show that a number was asked for, but not which handle received the answer, so comparing backends is both shorter and more exact. All of this stays within the test code, and the expected values follow from the fixture's files and from what the handles and the view declare.

@@ -64,6 +64,13 @@
         fresh.SetDocument(&document);
         fresh.SetCursorHost(&cursor);
     }
+    // The text a box on the form shows, read from the box itself and not through a handle of the
+    // view, which would give the same text from a wrong box.
+    static std::string ShownText(const MemoryComboBox& box) {
+        std::string text;
+        box.GetLBText(box.GetCurSel(), text);
+        return text;
+    }
     // The order of these members matters: the box takes the clipboard's address, the site refers
     // to the box, and the view is given the site and the document. Destruction runs backwards, so
     // the view goes first.
@@ -74,18 +81,30 @@
     CFileView fresh;
 };
 
+TEST_F(WiringTest, DataExchangeGivesEachHandleItsOwnControl) {
+    // The exchange by itself, without the rest of the initial update.
+    EXPECT_TRUE(fresh.UpdateData(false));
+    EXPECT_EQ(fresh.m_drives.GetBackend(), &drives);
+    EXPECT_EQ(fresh.m_directories.GetBackend(), &directories);
+    EXPECT_EQ(fresh.m_filters.GetBackend(), &filters);
+    EXPECT_EQ(fresh.m_availableFiles.GetBackend(), &available);
+    EXPECT_EQ(fresh.m_selectedFiles.GetBackend(), &selected);
+    // The box of the site, not the base fixture's `results`, which belongs to the other view.
+    EXPECT_EQ(fresh.m_results.GetBackend(), &boundResults);
+    // Binding alone puts nothing in the boxes.
+    EXPECT_EQ(drives.GetCount(), 0);
+    EXPECT_EQ(filters.GetCount(), 0);
+}
+
 TEST_F(WiringTest, InitialUpdateBindsAndListsDriveC) {
     // Setting the site in the fixture binds nothing yet; the handles are bound in the initial
     // update.
     EXPECT_FALSE(fresh.m_results.IsBound());
     fresh.OnInitialUpdate();
-    EXPECT_TRUE(fresh.m_drives.IsBound());
-    EXPECT_TRUE(fresh.m_results.IsBound());
-    std::string text;
-    fresh.m_drives.GetLBText(fresh.m_drives.GetCurSel(), text);
-    EXPECT_EQ(text, "[-c-]");
-    fresh.m_filters.GetLBText(fresh.m_filters.GetCurSel(), text);
-    EXPECT_EQ(text, "Source *.cpp;*.c");
+    EXPECT_EQ(fresh.m_drives.GetBackend(), &drives);
+    EXPECT_EQ(fresh.m_results.GetBackend(), &boundResults);
+    EXPECT_EQ(ShownText(drives), "[-c-]");
+    EXPECT_EQ(ShownText(filters), "Source *.cpp;*.c");
     EXPECT_EQ(available.horizontalExtent(), 640);
     EXPECT_EQ(selected.horizontalExtent(), 640);
     EXPECT_EQ(fresh.m_pathStack.GetTop(), "c:\\");
@@ -105,7 +124,10 @@
     // Written after the initial update has filled the lists, so the file can show up only when the
     // list is filled again.
     c.Write("one.c", "x;\n// y\n");
-    fresh.m_filters.SetCurSel(4);
+    // The choice is made in the box on the form, as a user makes it, and the list of files stays
+    // as the initial update left it.
+    filters.SetCurSel(4);
+    EXPECT_EQ(available.Texts(), (Texts{"top.cpp"}));
     // SetCurSel only moves the selection in the box. The notification has to be passed in by hand
     // for the view to list the files anew.
     EXPECT_TRUE(fresh.OnNotify(IDC_FILTERS, CBN_SELCHANGE));
@@ -135,6 +157,21 @@
     EXPECT_FALSE(fresh.OnNotify(IDC_GO, LBN_DBLCLK));
 }
 
+TEST_F(WiringTest, DrivesNotificationListsTheDriveChosenInTheBox) {
+    fresh.OnInitialUpdate();
+    const int driveD = drives.FindString(-1, "[-d-]");
+    ASSERT_GE(driveD, 0);
+    drives.SetCurSel(driveD);
+    // The view has not been told yet, so it still stands at the root of drive c.
+    EXPECT_EQ(fresh.m_pathStack.GetTop(), "c:\\");
+    EXPECT_TRUE(fresh.OnNotify(IDC_DRIVES, CBN_SELCHANGE));
+    EXPECT_EQ(ShownText(drives), "[-d-]");
+    EXPECT_EQ(fresh.m_pathStack.GetTop(), "d:\\");
+    EXPECT_EQ(directories.Texts(), (Texts{"[work]"}));
+    // The source filter takes d.c; work/a.cpp lies below the root.
+    EXPECT_EQ(available.Texts(), (Texts{"d.c"}));
+}
+
 TEST_F(WiringTest, GoWithNothingSelectedEmptiesTheBoxAndMarksTheDocument) {
     fresh.OnInitialUpdate();
     // Old text is put in first, so that the empty box below shows that OnGo cleared it.
